When TLS is on and the connect fails, the message always asks whether the broker's certificate is unconfirmed and sends the operator to CaDatei, whatever OpenSSL reported. That misleads when the port does not speak TLS, when no TLS version is shared, or when the broker wants a client certificate. It is also vague when CaDatei is missing or holds no certificate.

The message should name the likely cause in German for these cases, and also when the broker breaks off the handshake. OpenSSL's own text should still follow, and causes that are not recognised should keep today's wording.

VerbindungsFehlerText has one sentence for a non-empty TlsFehler. It writes "TLS-Verbindung gescheitert", then a fixed question in parentheses about the broker's certificate with the advice to check CaDatei, then OpenSSL's text converted by Utf8ZuAnsi. The parentheses do not depend on what OpenSSL says, so the hint is right only for a failed certificate check or a fault in CaDatei itself.

The most likely wrong case is a simple setup mistake: TLS is switched on, but the port still belongs to the broker's plain listener. OpenSSL then typically reports "wrong version number", or an unexpected end of the stream when the broker hangs up. The operator is told to check a certificate file that has nothing to do with it, and the useful words are at the end of the line in English. The client uses this result as its Grund, so the wording probably ends up in front of someone at the station who does not know OpenSSL.

The information needed is already in the argument, because TlsFehler carries OpenSSL's reason. I can therefore keep the signature and choose the hint by looking for known reason phrases in that text. A small table of phrase and hint, with a function TlsHinweis that returns the first match, keeps the knowledge in one place. A chain of ifs in VerbindungsFehlerText would do the same, but it would bury the wording in control flow, and several phrases share one hint.

I considered deciding by the return code of the exception instead. The existing comment says that codes 1 to 5 are the broker's refusals from its CONNACK, and everything else falls through to the TLS text or the general one. A handshake failure probably arrives as a general failure code whatever its cause, so the code cannot separate these cases. OpenSSL's numeric error codes are no better, since their layout differs between major versions. The reason phrases are steadier, and I match only their stable parts: "alert handshake failure", for example, without the protocol name that stands before it.

The phrases fall into five groups. "no such file" and "no certificate or crl found" concern CaDatei itself. "wrong version number", "packet length too long" and "unexpected eof while reading" suggest that the other side is not speaking TLS. "unsupported protocol" and "alert protocol version" mean that no common version was found. "certificate required" means the broker wants a client certificate, which the options built here do not supply: they set a trust store but no key. "alert handshake failure" is less definite, so its hint asks about a client certificate or other ciphers instead of asserting either. The hint for the plain port is also a question, because a broker can drop a connection for other reasons.

Order matters if the text holds more than one OpenSSL line. A CaDatei that cannot be opened can produce several entries, so its phrases come first in the table and win over anything later. Whether the client's handler keeps all lines or just the last one still has to be checked. If it keeps only a line without a known phrase, the function falls back to today's hint, which still mentions CaDatei and so is no worse than now.

That fallback is deliberate. "certificate verify failed" gets no entry of its own, because the present wording is already right for it. An unreadable CaDatei may be reported in the system's language through the C library, so I do not try to match that; the old hint covers it well enough. The opening words, the parentheses and the colon before OpenSSL's text also stay, so every TLS message keeps the same shape and only the hint between the parentheses varies.

Two inputs show the difference. With TlsFehler "SSL routines::wrong version number", the present lines give "TLS-Verbindung gescheitert (Zertifikat des Brokers nicht bestätigt? CaDatei prüfen): SSL routines::wrong version number". The new lines give "TLS-Verbindung gescheitert (spricht der Broker auf diesem Port kein TLS? Port und TLS prüfen): SSL routines::wrong version number". With "SSL routines::certificate verify failed", no phrase in the table occurs, so the result is the same string as today, character for character.

Encoding needs some care. The message is Windows-1252, so hints go through the _ansi literal, which converts at build time and yields a const char*. Joining a plain literal to such a pointer would not compile, so the sentence starts from a std::string. The search runs on TlsFehler before conversion; the phrases are plain ASCII, so they match the UTF-8 text directly. Because CaDatei is not opened when the options are built, I also note at the trust store that a bad file shows up only at the connect.

Tests should pin one phrase from each group to its hint, the unchanged sentence for "certificate verify failed" and for an unknown phrase, and a text with both "no such file" and a later phrase, which must yield the CaDatei hint. An empty TlsFehler must still produce the general "keine Verbindung" text, since the branch that calls TlsHinweis is entered only when the string is not empty. None of this needs a real broker, because the function takes the text as a plain argument.

@@ -1,11 +1,14 @@
 /*
- * Builds the connect options from the station's MQTT options, words a failed connect for the user,
- * and matches topics against subscription filters. The functions keep no state; the TLS handler
- * given to the first is how a caller collects the text it later passes to the second.
+ * Builds the connect options from the station's MQTT options, words a failed connect for the user
+ * (for TLS with the likely cause, read from OpenSSL's text), and matches topics against
+ * subscription filters. The functions keep no state; the TLS handler given to the first is how a
+ * caller collects the text it later passes to the second.
  */
 #include "verbindung.h"
 
 #include "common/text.h"
+
+#include <string_view>
 
 mqtt::connect_options Verbindungsoptionen(const TMqttOptionen& Optionen, bool Programm,
                                           std::function<void(const std::string&)> TlsFehler)
@@ -31,12 +34,54 @@
                        .verify(true)
                        .error_handler(std::move(TlsFehler))
                        .finalize();
+        // The file is not opened here: one that is missing or holds no certificate shows only at
+        // the connect, in the text TlsFehler receives.
         if (!Optionen.CaDatei.empty())
             tls.set_trust_store(Optionen.CaDatei);
         optionen.set_ssl(std::move(tls));
     }
     return optionen;
 }
+
+namespace {
+
+// What a reason in OpenSSL's text most likely means for the station's settings.
+struct TTlsHinweis {
+    std::string_view Fehler; // the part of OpenSSL's reason that its versions have in common
+    const char* Hinweis;     // Windows-1252
+};
+
+constexpr const char* HinweisKeinTls =
+    u8"spricht der Broker auf diesem Port kein TLS? Port und TLS prüfen"_ansi;
+constexpr const char* HinweisVersion = u8"keine gemeinsame TLS-Version mit dem Broker"_ansi;
+
+// Searched from the top, the first hit counts. The faults of CaDatei come first, since OpenSSL
+// can report one of them in several lines.
+constexpr TTlsHinweis TlsHinweise[] = {
+    {"no such file", u8"CaDatei nicht gefunden"_ansi},
+    {"no certificate or crl found", u8"CaDatei enthält kein Zertifikat"_ansi},
+    {"wrong version number", HinweisKeinTls},
+    {"packet length too long", HinweisKeinTls},
+    {"unexpected eof while reading", HinweisKeinTls},
+    {"unsupported protocol", HinweisVersion},
+    {"alert protocol version", HinweisVersion},
+    {"certificate required",
+     u8"der Broker verlangt ein Client-Zertifikat, das wird nicht unterstützt"_ansi},
+    {"alert handshake failure",
+     u8"der Broker bricht ab, verlangt er ein Client-Zertifikat oder andere Verfahren?"_ansi},
+};
+
+// The hint for OpenSSL's text. A certificate that fails the check and every reason not in the
+// table get the one about the certificate.
+const char* TlsHinweis(std::string_view TlsFehler)
+{
+    for (const TTlsHinweis& eintrag : TlsHinweise)
+        if (TlsFehler.find(eintrag.Fehler) != std::string_view::npos)
+            return eintrag.Hinweis;
+    return u8"Zertifikat des Brokers nicht bestätigt? CaDatei prüfen"_ansi;
+}
+
+} // namespace
 
 std::string VerbindungsFehlerText(const mqtt::exception& E, const std::string& TlsFehler)
 {
@@ -56,8 +101,7 @@
         break;
     }
     if (!TlsFehler.empty())
-        return u8"TLS-Verbindung gescheitert (Zertifikat des Brokers nicht bestätigt? "
-               u8"CaDatei prüfen): "_ansi +
+        return std::string("TLS-Verbindung gescheitert (") + TlsHinweis(TlsFehler) + "): " +
                Utf8ZuAnsi(TlsFehler);
     return u8"keine Verbindung (läuft der Broker, stimmen Host und Port?): "_ansi +
            Utf8ZuAnsi(E.what());
